The tests for network players exercise only the simplest arrangements. An assignment on the host's own side always covers the whole top organisation, only the first player of a side is ever removed, and the turn timer is only run at one minute. A mistake in how part of a side is held, in what remains when a later player leaves, or in when a longer timer starts its last minute would go unnoticed. Please cover these cases, together with the limits of the timer text and of the player picture's numbers, and keep every existing check.

The command-check test hands player 77 `army`, which is the organisation the test takes for the whole side. It then empties the host's own list and expects `PlayerOfUnit(army)` to answer 77. That proves ownership can move, but the organisation asked about is always the very one that was assigned. Nothing there asks about a unit further down the tree, or about a unit that lies outside what a player holds.

That gap matters because sharing a side is the reason for having several players on it. An implementation that gave a player the whole side as soon as it held any organisation of it would still satisfy the `army` checks. To catch such a mistake, a test needs one unit inside an assigned part and one unit of the same side outside it.

I therefore want a small search, `UnitOfSide`, that answers the type of a unit on the map that belongs to a side and lies either within an organisation or outside it. Asking about unit types rather than hexes is deliberate. A hex may hold units of several organisations, and then the expected answer would depend on how mixed stacks are treated, which this test should not decide.

The new assignment test has two steps. First the host is left with `part` alone: the inside unit answers the local player, and the outside unit must not. Then player 77 receives `part` and the host's list is emptied: both `part` and the inside unit answer 77, and `IsUnitUnderMyCommand` is false for the inside unit. `RefreshAfterTurnChange` finally returns the inside unit to the host, in line with the rule that each new battle gives the side back to its Commander.

For the outside unit I only state who does not hold it. `PlayerOfUnit` is documented to answer `kNoPlayer` when nobody holds an organisation above the unit, but I would have to check which scope that constant lives in. Comparing against the local player and against 77 catches the mistake I care about without depending on it.

Each change to the host's own list brings up a "Multi-Player Message" box, as the existing test already expects when the list is emptied. The new test queues that answer twice, once before the host is reduced to `part` and once before its list is emptied. I infer that narrowing the list announces itself just as emptying it does, since both go through `ReplacePlayerOrganisations` for the local player.

The timer has a similar hole. With "1" typed, the present test runs the loop for a moment, finds the indicator at 2 because the last minute begins at once, and then sees the next tick advance the phase. A timer that always began its last minute immediately, whatever number was typed, would pass all of that.

With "5" typed, the new test expects `TimerMinutes()` to be 5, the indicator still to be 1 after the same short run, and the side and phase to be unchanged. The first call of `MultiPlayerTimerTick` must then bring the indicator to 2 without advancing, and only the second call may advance. The handler probably tells the two expiries apart by its own state, so calling it directly stands in for waiting four minutes. The setting should still read 5 afterwards, just as the existing test finds 1 still set after its own advance.

The text table for `TimerMinutesFromText` jumps from small numbers to "99999". Under the present lines a bound that was one minute off in deciding when to clamp would pass, because "99999" gives 1440 either way. The new entries "1440" and "1441" both expect 1440, so the largest permitted value and the first one beyond it are fixed. "0" expects 0 as a properly typed number, while the present zero results come only from "abc" and "-3".

On the dialog side, the existing removal test takes away player 50, the first of two, and checks that 51 moves up. Removing the second player is the opposite case, where the first line has to stay as it is. The new test notes the ink of line 0 while both players are present, removes 51, and expects one line, the same ink, and mark 1 still on `axis`. `PlayerOfUnit` must answer 50 for both `axis` and `part`, since 50 holds the organisation above `part`. Removing 50 as well must leave an empty list and mark 0.

I make no claim about the image on `part` after 51 leaves. The tree may show an inherited number there or none, and the checks I can see do not settle which. The ownership question is settled by `PlayerOfUnit`, so that is what the test asks.

Two smaller checks sit next to the ready mark. At present the flag is only examined after the record "j51", so a line that had been marked ready from the start would pass; the new line expects the flag to be clear beforehand. `PlayerCellOf` is only asked about 17, which gives 0, and a function that always answered 0 would satisfy that. The loop over every cell below `kPlayerCellCount` requires, for example, 16 to give 16, while the check for 17 stays.

These cases would repeat several blocks, so the fixture takes them over. `AssignOnly` replaces the three lines that build a one-entry `IntList`, `TypeTimer` answers the timer dialog with a given text, and `Moment` gives the side to move together with its phase. I let `AssignOnly` build the list and pass it on instead of returning it, because I would otherwise have to check that an `IntList` can be copied or moved.

The existing tests switch to these helpers without losing a check: the one-minute test still types "1" and compares the same pair of values before and after each expiry. Everything new goes through operations that `ModeFrame` and `MultiDialog` already offer, so the program itself needs no change. The assumptions most worth confirming on a first run are the second message box and the indicator staying at 1 for the five-minute timer.

@@ -64,6 +64,17 @@
             for (const Unit& u : game.HexStackCell(x, y))
                 if (u.type && IsWithin(organisation, u.type)) return {x, y};
     return {-1, -1};
+}
+
+// The type of a unit of the side on the map, from within the organisation or
+// from outside it.
+const OobNode* UnitOfSide(const GameState& game, int side, const OobOrganization* organisation, bool within)
+{
+    for (int x = 0; x < game.map.columns; ++x)
+        for (int y = 0; y < game.map.rows; ++y)
+            for (const Unit& u : game.HexStackCell(x, y))
+                if (u.type && u.UnitSide() == side && IsWithin(organisation, u.type) == within) return u.type;
+    return nullptr;
 }
 
 int TreeImage(OrgTreeCtrl& tree, const OobNode* organisation)
@@ -115,6 +126,24 @@
     }
     void Apply(const std::string& record) { DispatchRecord(record, *host); }
     int Indicator() { return host->StatusBar->GetControlIndicator(); }
+    // The side to move and its phase.
+    auto Moment() const { return std::pair{host->Game->turnState.sideToMove, host->Game->turnState.phase}; }
+    // The host sets the timer, typing this text into its dialog.
+    void TypeTimer(const char* minutes)
+    {
+        hb().ExpectDialog("TimerDialog", [minutes](Dialog& d) {
+            d.GetItem<Edit>(TimerDialog::kMinutesEdit)->UserType(minutes);
+            d.UserPress(IDOK);
+        });
+        host->OnSetMultiPlayerTimer();
+    }
+    // The player holds this organisation and no other.
+    void AssignOnly(std::uint32_t player, int side, const OobOrganization* organisation)
+    {
+        IntList only;
+        only.ListAppend(reinterpret_cast<std::intptr_t>(organisation));
+        host->ReplacePlayerOrganisations(player, side, only);
+    }
 
     HostFrame* host = nullptr;
 };
@@ -142,9 +171,7 @@
 
     // A second player of the side takes the army: the host commands none of it.
     h.AddPlayer(String("Second"), side, 77);
-    IntList armyOnly;
-    armyOnly.ListAppend(reinterpret_cast<std::intptr_t>(army));
-    h.ReplacePlayerOrganisations(77, side, armyOnly);
+    AssignOnly(77, side, army);
     hb().ExpectMessageBox("Multi-Player Message", IDOK);
     h.ReplacePlayerOrganisations(h.LocalPlayerId(), side, IntList());
     EXPECT_EQ(hb().messageBoxes.back().text, "Your org assignments have been changed");
@@ -158,28 +185,57 @@
     EXPECT_EQ(h.PlayerOfUnit(army), h.LocalPlayerId());
 }
 
+TEST_F(PlayersFrameTest, APlayerGivenAPartHoldsThatPartAloneUntilTheNextBattle)
+{
+    HostFrame& h = MakeHost();
+    const int side = h.LocalSide();
+    const std::uint32_t local = h.LocalPlayerId();
+    const OobOrganization* part = FirstChildOrganisation(TopOfSide(*h.Game, side));
+    ASSERT_NE(part, nullptr);
+    const OobNode* inside = UnitOfSide(*h.Game, side, part, true);
+    const OobNode* outside = UnitOfSide(*h.Game, side, part, false);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    h.AddPlayer(String("Second"), side, 77);
+
+    // The host keeps the part and lays down the rest of the side.
+    hb().ExpectMessageBox("Multi-Player Message", IDOK);
+    AssignOnly(local, side, part);
+    EXPECT_EQ(h.PlayerOfUnit(inside), local);
+    EXPECT_TRUE(h.IsUnitUnderMyCommand(inside));
+    EXPECT_NE(h.PlayerOfUnit(outside), local);
+
+    // The part goes to the second player, and nothing else does.
+    AssignOnly(77, side, part);
+    hb().ExpectMessageBox("Multi-Player Message", IDOK);
+    h.ReplacePlayerOrganisations(local, side, IntList());
+    EXPECT_EQ(h.PlayerOfUnit(part), 77u);
+    EXPECT_EQ(h.PlayerOfUnit(inside), 77u);
+    EXPECT_FALSE(h.IsUnitUnderMyCommand(inside));
+    EXPECT_NE(h.PlayerOfUnit(outside), 77u);
+    EXPECT_NE(h.PlayerOfUnit(outside), local);
+
+    h.RefreshAfterTurnChange();
+    EXPECT_EQ(h.PlayerOfUnit(inside), local);
+}
+
 TEST_F(PlayersFrameTest, AOneMinuteTimerStartsItsLastMinuteAtOnceAndTheSecondExpiryAdvances)
 {
     HostFrame& h = MakeHost();
     h.AutoSave = false;
     ASSERT_TRUE(h.HasControl()) << "the host plays the side to move";
     EXPECT_EQ(Indicator(), 1);
-    auto moment = [&h] { return std::pair{h.Game->turnState.sideToMove, h.Game->turnState.phase}; };
-    const auto phase = moment();
+    const auto phase = Moment();
 
     // Typed beyond the day the dialog keeps 1440; here the host types 1.
-    hb().ExpectDialog("TimerDialog", [](Dialog& d) {
-        d.GetItem<Edit>(TimerDialog::kMinutesEdit)->UserType("1");
-        d.UserPress(IDOK);
-    });
-    h.OnSetMultiPlayerTimer();
+    TypeTimer("1");
     EXPECT_EQ(h.TimerMinutes(), 1);
     hb().RunFor(10);
     EXPECT_EQ(Indicator(), 2) << "the last minute began at once";
-    EXPECT_EQ(moment(), phase);
+    EXPECT_EQ(Moment(), phase);
 
     h.MultiPlayerTimerTick();
-    EXPECT_NE(moment(), phase) << "the second expiry advanced";
+    EXPECT_NE(Moment(), phase) << "the second expiry advanced";
 
     // A received timer outside 0..1440 is dropped; 0 cancels.
     Apply("A1441");
@@ -189,10 +245,33 @@
     EXPECT_EQ(h.TimerMinutes(), 0);
     EXPECT_EQ(hb().messageBoxes.back().text, "Timer has been canceled");
 
-    for (const auto& [typed, minutes] : {std::pair{"5", 5}, {"12abc", 12}, {"abc", 0}, {"-3", 0}, {"99999", 1440}}) {
+    for (const auto& [typed, minutes] : {std::pair{"5", 5}, {"12abc", 12}, {"abc", 0}, {"-3", 0}, {"0", 0},
+                                         {"1440", 1440}, {"1441", 1440}, {"99999", 1440}}) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(TimerMinutesFromText(typed), minutes);
     }
+}
+
+TEST_F(PlayersFrameTest, ALongerTimerStartsItsLastMinuteOnlyAtTheFirstExpiry)
+{
+    HostFrame& h = MakeHost();
+    h.AutoSave = false;
+    ASSERT_TRUE(h.HasControl()) << "the host plays the side to move";
+    const auto phase = Moment();
+
+    TypeTimer("5");
+    EXPECT_EQ(h.TimerMinutes(), 5);
+    hb().RunFor(10);
+    EXPECT_EQ(Indicator(), 1) << "the last minute is still to come";
+    EXPECT_EQ(Moment(), phase);
+
+    h.MultiPlayerTimerTick();
+    EXPECT_EQ(Indicator(), 2) << "the first expiry began the last minute";
+    EXPECT_EQ(Moment(), phase);
+
+    h.MultiPlayerTimerTick();
+    EXPECT_NE(Moment(), phase) << "the second expiry advanced";
+    EXPECT_EQ(h.TimerMinutes(), 5) << "the setting outlasts the phase";
 }
 
 TEST_F(PlayersFrameTest, RemovingTheFirstPlayerRenumbersTheMarksAndBoldensTheNewFirstLine)
@@ -209,9 +288,7 @@
 
     h.AddPlayer(String("Fifty"), other, 50);
     h.AddPlayer(String("Fifty-one"), other, 51);
-    IntList partOnly;
-    partOnly.ListAppend(reinterpret_cast<std::intptr_t>(part));
-    h.ReplacePlayerOrganisations(51, other, partOnly);
+    AssignOnly(51, other, part);
     EXPECT_EQ(TreeImage(m.Tree(other), axis), 1);
     EXPECT_EQ(TreeImage(m.Tree(other), part), 2);
     const int plainInk = TextInk(m.List(other), 1);
@@ -223,9 +300,42 @@
     EXPECT_GT(TextInk(m.List(other), 0), plainInk) << "Fifty-one is now drawn bold";
 
     // Ready marks: red text once 51 says it is ready.
+    EXPECT_EQ(m.List(other).GetItemData(0) & PlayerEntry::kReady, 0u);
     Apply("j51");
     EXPECT_EQ(m.List(other).GetItemData(0) & PlayerEntry::kReady, PlayerEntry::kReady);
+    for (int number = 0; number < kPlayerCellCount; ++number) EXPECT_EQ(PlayerCellOf(number), number);
     EXPECT_EQ(PlayerCellOf(17), 0) << "numbers past the picture show no number";
+}
+
+TEST_F(PlayersFrameTest, RemovingTheSecondPlayerLeavesTheFirstLineAndItsMarkAlone)
+{
+    HostFrame& h = MakeHost();
+    const int other = 1 - h.LocalSide();
+    h.Game->SetFogOfWar(other, false);
+    h.ShowMultiDialog();
+    MultiDialog& m = h.Multi();
+    ASSERT_TRUE(m.HasWindow());
+    const OobOrganization* axis = TopOfSide(*h.Game, other);
+    const OobOrganization* part = FirstChildOrganisation(axis);
+    ASSERT_NE(part, nullptr);
+
+    h.AddPlayer(String("Fifty"), other, 50);
+    h.AddPlayer(String("Fifty-one"), other, 51);
+    AssignOnly(51, other, part);
+    ASSERT_EQ(m.List(other).GetCount(), 2);
+    const int firstInk = TextInk(m.List(other), 0);
+
+    h.RemovePlayer(51);
+    EXPECT_EQ(m.List(other).GetCount(), 1);
+    EXPECT_EQ(TextInk(m.List(other), 0), firstInk) << "Fifty is drawn as before";
+    EXPECT_EQ(TreeImage(m.Tree(other), axis), 1);
+    EXPECT_EQ(h.PlayerOfUnit(axis), 50u);
+    EXPECT_EQ(h.PlayerOfUnit(part), 50u) << "the part falls back to the holder above it";
+
+    // The last player of the side leaves neither a line nor a mark.
+    h.RemovePlayer(50);
+    EXPECT_EQ(m.List(other).GetCount(), 0);
+    EXPECT_EQ(TreeImage(m.Tree(other), axis), 0);
 }
 
 TEST_F(PlayersFrameTest, ChatKeepsTheLastCharactersAndSideOnlyLinesStayOnTheirSide)
